The end-of-frame pass of `StoreReview` trusts the backend to behave while it answers. If a backend throws, the exception leaves the pass, and the requests of that pass that are still unanswered are never done, so a routine waiting on one waits forever. If it reports success for a review information request but supplies no information, the request reads as ok with nothing in it. A backend that calls `setBackend` from inside its answer is destroyed while still running. The first two cases should end as failed requests with a clear error, and the third should be safe.

`endOfFrame` moves `pending_` into the local `due`, clears `pending_`, and walks `due`. A request that is not old enough goes back into `pending_`. Any other one is answered by a direct call on `backend_`, and then `done` is set. Between taking the list and setting `done`, the code depends entirely on the backend returning normally with a consistent answer. The backend is replaceable through `setBackend`, so a real one will probably wrap a platform library that can fail in ways of its own.

The worst case is an exception. Suppose two information requests are made in frame 10 and the pass at the end of frame 11 takes both. If the first call throws `std::runtime_error("offline")`, the exception leaves `endOfFrame` and `due` is destroyed on the way out. Both states still have `done` false, and `pending_` is already empty, so no later pass picks them up. The handles keep their states alive, but `isDone()` stays false for good, and a routine in `waitUntil` on it never resumes. The exception also travels on into whatever calls the pass, probably the engine's frame, which is a high price for a review prompt.

The second case is quieter. A backend may return an empty `error` together with an empty `info`. `ok()` looks at `error` alone, so the request counts as a success while `info()` gives `std::nullopt`. The win window passes `*info.info()` to `launchReviewFlow`, and dereferencing an empty optional there is undefined behaviour. The header describes `info` as present for an information request that succeeded, so such an answer breaks the contract, and the right place to stop it is where the answer enters the shared state.

The third case is a backend that replaces itself, for example one that discovers it cannot work and calls `setBackend(nullptr)` before returning. The assignment in `setBackend` destroys the old object while its own member function is on the stack. Any member it reads after that call is already gone.

For the first two cases I put the call behind one small function, `answerFrom`, in the anonymous namespace. It takes the backend, the `launch` flag and the `ReviewInfo`, and always returns a usable `ReviewAnswer`. `State` is private to `ReviewRequest` and only `StoreReview` is its friend, so passing the two fields instead of the state keeps the helper free of any header change. An alternative is to catch around the whole loop and push the rest of `due` back into `pending_`. However, that would ask a throwing backend again every frame and leave the caller waiting just as long. Turning the fault into a failed answer lets the routine move on.

With `answerFrom`, the frame 10 example ends differently. The first request becomes done with the error "failed: offline", and the second is still put to the backend in the same pass. A backend that returns an empty error and no information now gives "failed: the store reported success without review information", so `ok()` is false. Every error text made here starts with "failed: ", so it cannot be empty even when `what()` is, and an empty error would read as success. A final `catch (...)` covers exception types that do not derive from `std::exception`.

The check for missing information must apply to information requests alone. A review flow has no information to hand back, so a flow answer with an empty error and no `info` is an ordinary success and has to stay one. Answers that already carry an error pass through untouched, including the built-in "unavailable" ones.

For the self-replacement case, the loop moves `backend_` into a local for the length of one answer and puts it back only if `backend_` is still empty afterwards. If the backend installed a successor, that one stays, and the old object is destroyed at the end of the iteration, after it has returned. Doing this per request rather than per pass keeps the promise that requests already made are answered by the new backend. Because `answerFrom` catches what the backend throws, the step that puts the backend back is reached on that path as well. The alternative of holding a replacement aside until the pass ends would need another member, and it would send the remaining requests to the old backend.

A test should pin down four things: a throwing backend with two due requests leaves both done; a non-standard exception also gives a failed request; a success without information is not ok, while a flow without information is; and a backend that calls `setBackend` and then reads its own member returns safely, with the next request going to its successor. The visible difference for callers is that a backend's exception no longer comes out of `endOfFrame` but is read through `error()`.

@@ -2,10 +2,13 @@
  * Queues review requests and lets a replaceable backend answer them at the end of a later frame.
  * Each request makes one state shared by the returned handle and the pending list, so the caller
  * sees the answer appear in its own copy. The end-of-frame pass fills in the due states in the
- * order they were asked.
+ * order they were asked. A backend that throws, or that reports success without the information it
+ * was asked for, gives a failed answer; the requests after it are answered all the same.
  */
 #include "runtime/review/store_review.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/log/log.hpp"
@@ -20,6 +23,26 @@
     ReviewAnswer requestReviewInfo() override { return {"unavailable: this build runs on no store", std::nullopt}; }
     ReviewAnswer launchReviewFlow(const ReviewInfo&) override { return {"unavailable: this build runs on no store", std::nullopt}; }
 };
+
+// Asks the backend and returns an answer that is safe to hand on, whatever the backend did: a
+// fault becomes an error, and a request for information that succeeded always carries it.
+ReviewAnswer answerFrom(ReviewBackend& backend, bool launch, const ReviewInfo& launchWith) {
+    ReviewAnswer answer;
+    // The errors made here all begin with "failed: ", so that none is empty: an empty error would
+    // read as success.
+    try {
+        answer = launch ? backend.launchReviewFlow(launchWith) : backend.requestReviewInfo();
+    } catch (const std::exception& e) {
+        return {std::string("failed: ") + e.what(), std::nullopt};
+    } catch (...) {
+        return {"failed: the store threw an unknown exception", std::nullopt};
+    }
+    // A caller that sees ok() goes on to read the information. A review flow has none to give, so
+    // its answer is complete without.
+    if (!launch && answer.error.empty() && !answer.info)
+        return {"failed: the store reported success without review information", std::nullopt};
+    return answer;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
 StoreReview::~StoreReview() = default;
 
 void StoreReview::setBackend(std::unique_ptr<ReviewBackend> backend) {
+    // A backend may call this from inside its own answer: endOfFrame holds it meanwhile, so the
+    // assignment does not destroy the object that is still running.
     backend_ = backend ? std::move(backend) : std::make_unique<NoStore>();
 }
 
@@ -62,6 +87,8 @@
     if (pending_.empty()) return;
     const std::int64_t frame = engine.time().frameCount();
     // Answers may lead a waiting routine to ask again; those wait for a later frame.
+    // From here on only `due` lists these requests, so each must be answered or put back before
+    // this pass ends: one that is dropped would never be done.
     auto due = std::move(pending_);
     // A moved-from vector has no promised content, so it is emptied before requests that are not
     // yet due are pushed back into it.
@@ -71,7 +98,11 @@
             pending_.push_back(std::move(s));
             continue;
         }
-        s->answer = s->launch ? backend_->launchReviewFlow(s->launchWith) : backend_->requestReviewInfo();
+        // The backend is held here while it answers. If it replaced itself meanwhile, the new one
+        // stays and answers the next request, and the old one ends with this turn of the loop.
+        auto asked = std::move(backend_);
+        s->answer = answerFrom(*asked, s->launch, s->launchWith);
+        if (!backend_) backend_ = std::move(asked);
         s->done = true;
         const char* what = s->launch ? "review flow" : "review information";
         if (s->answer.error.empty())
